The modal dialog tests look at the context mostly after the dialog has closed, so they would still pass if the page stayed enabled during the run or if no transaction were open. They also never cancel a dialog that was run without a transaction, and never run one while the page has a transaction of its own. Please cover what holds while the dialog is open, Cancel without a transaction, and Cancel or a missing template inside the page's transaction. Also check the pending refresh after a run without a transaction. These are the cases where a page could silently lose or keep the wrong settings.

The contract of `GModalDialog::run` has two halves. One half is what the page finds afterwards: its level, its active window, its settings, no stray transaction and a pending refresh. The other half holds only during the run: the parent is disabled, the page's level is set aside and, if asked for, a transaction is open. The present checks concentrate on the first half. The one thing read between clicks in the first test is `between = fContext->level()`.

That leaves some wrong behaviours undetected. The first test asks whether the page's window is enabled after `run` returns, and it would be enabled then even if `run` had never disabled it. The Cancel test expects `openTransactions()` to be 0 after the run, and that count is also 0 if no transaction was ever opened. For Cancel the comparison of stored bytes helps, but in the OK round nothing shows that the transaction existed.

The second gap is in the combinations. The Cancel round passes 1 as the transaction argument, so it only shows that Cancel rolls back when it was asked to. An implementation that always rolled back on Cancel, whatever the argument, would satisfy it. The header describes the transaction as optional and ties the rollback to it, so Cancel with 0 must keep the writes. That is worth a test of its own, because a page that runs a dialog without a transaction relies on exactly this.

The third gap is a page that already has a transaction open. `endTransaction` is documented to end the newest open transaction, so a dialog that ends one too many closes the page's transaction. With none open beforehand this cannot be noticed, because an extra `endTransaction` does nothing when there is no transaction. Only an outer transaction makes the imbalance visible.

I need the same script in three tests: click check box 201, write `kTrayId` inside an `enter`/`leave` pair, then click the ending button. Today it stands inline in the Cancel test. Copying it twice would be easy, but the checks that belong inside the script would then be copied too and could drift apart. I therefore move it into a fixture member, `writeBothAndEnd`, which takes the ending id, the transaction argument and the number of transactions that must be open meanwhile.

Inside that script I check three things. The page's window is disabled, `openTransactions()` equals the expected number, and both written values are in the edited settings just before the ending click. The last check matters for the Cancel cases: equal bytes after a Cancel prove a rollback only if the settings really differed before it. It relies on `kFoldId` being 0 when the dialog opens, which the order of the Cancel and OK rounds already guarantees and which a fresh fixture gives the new tests.

Take Cancel without a transaction as an example. `kFoldId` starts at 0, the click makes it 1, and the script sets `kTrayId` to 2. With 0 as the transaction argument, the count inside the script is 0, and after Cancel the values are still 1 and 2. Under the present lines the nearest case is the Cancel round with 1, where the tree must return to its earlier bytes, so a dialog that confused the two modes would go unnoticed.

For the outer transaction, the page begins one and sets `kTrayId` to 1. The dialog then runs with 1, so the script must see two open transactions, and it writes 1 to `kFoldId` and 2 to `kTrayId`. After Cancel one transaction is left and the bytes equal those taken just before the run, with `kTrayId` at 1 and not at its value from before the page's write. Ending the page's transaction with 1 then brings back the bytes from before that write, which shows that the page's records survived the dialog.

I limit this test to Cancel. After OK, whether a later rollback by the page also undoes what the dialog wrote depends on which open transactions `recordChange` writes to, and its declaration does not settle that. A check there would pin a guess. With Cancel the outcome is the same either way: the dialog's writes are already undone, and restoring newest first ends at the page's original values.

The first test needs only small additions. Between the two clicks the context is at level 0, and `activeWindow()` is documented as null there, so I check that beside the disabled parent. I also expect no open transaction, because this test passes 0 to `run`. These checks sit at the point where `between` is read, since no dialog message is being handled then.

The same test should also confirm the pending refresh, which the header promises for `run` without tying it to a transaction. The three cases differ here. `refreshPending()` answers the flag only below level 2, so I expect 1 for page levels 0 and 1 but 0 for the nested case at level 2. Expecting 1 throughout would fail in the nested case although the flag is probably set there as well.

The missing template gets the same treatment. The present lines run it once with 1 and no other transaction, so I run it with both 1 and 0 and add the active window to what must be unchanged. Then I open a transaction for the page, write `kTrayId` and run the missing dialog with 1 again. The call must answer 0, leave one transaction open and leave the value at 1, and rolling back the page's transaction must restore the first bytes. I leave out the refresh flag here, because the header's wording does not make clear whether a run that made no dialog owes one.

One could instead watch `beginTransaction` and `endTransaction` by deriving from `GUIContext`, since both are virtual. I prefer reading `openTransactions()` and the stored settings. They show the effect a page depends on, they need no second kind of context in the fixture, and they leave `run` free to order its calls as it likes.

None of this touches the dialog itself, and the checks that stand there today all remain. The tests keep `enter` and `leave` balanced, and the new ones end the transactions they begin. The comment at the top should mention that some checks now stand inside the scripts, because a reader who looks only below each `run` would otherwise miss them.

@@ -3,7 +3,9 @@
  * context: the message level, the active window, open transactions, the pending refresh and the
  * settings. A script queued before each run() clicks the dialog's controls, while binders note in
  * a log what reaches them. The page's own messages are imitated with enter() and leave(), which
- * the tests must keep balanced.
+ * the tests must keep balanced. Some checks stand inside the scripts, because they concern what
+ * holds only while the dialog is open: the disabled page, the level set aside and the number of
+ * open transactions.
  */
 #include "ui/sheet/modal_dialog.h"
 
@@ -55,6 +57,28 @@
         // still there.
         fDialog.reset();
         TestPageTest::TearDown();
+    }
+
+    // Runs the dialog with a script that writes two settings, kFoldId to 1 and kTrayId to 2, and
+    // then clicks the button `end`. `openDuring` is the number of transactions that must be open
+    // meanwhile, the page's own included. kFoldId must be 0 before the call.
+    void writeBothAndEnd(INT_PTR end, int transaction, size_t openDuring) {
+        queueDialogScript([&](HWND dialog) {
+            EXPECT_FALSE(IsWindowEnabled(fPage->window()));
+            EXPECT_EQ(fContext->openTransactions(), openDuring);
+            clickControl(GetDlgItem(dialog, 201));
+            // Writes a second setting past the dialog's controls, so that Cancel must undo more
+            // than what the check box changed.
+            fContext->enter(dialog);
+            fContext->settingsView().setValue(kTrayId, 2);
+            fContext->leave();
+            // Both writes are in the settings before the dialog ends, so a rollback has something
+            // to undo.
+            EXPECT_EQ(value(kFoldId), 1);
+            EXPECT_EQ(value(kTrayId), 2);
+            clickControl(GetDlgItem(dialog, static_cast<int>(end)));
+        });
+        EXPECT_EQ(fDialog->run(fPage->window(), transaction), end);
     }
 
     // The log and the levels are declared ahead of the dialog because its binder writes into both
@@ -84,6 +108,10 @@
             // Read between two clicks, when no dialog message is being handled: 0 shows that the
             // page's level is set aside during the run.
             between = fContext->level();
+            // The active window goes with the level, and the page takes no input meanwhile.
+            EXPECT_EQ(fContext->activeWindow(), nullptr);
+            EXPECT_FALSE(IsWindowEnabled(fPage->window()));
+            EXPECT_EQ(fContext->openTransactions(), 0u) << "the run asked for no transaction";
             clickControl(GetDlgItem(dialog, IDOK));
         });
         EXPECT_EQ(fDialog->run(fPage->window(), 0), IDOK);
@@ -95,6 +123,9 @@
         fLog.clear();
         EXPECT_EQ(fContext->level(), c.pageLevel);
         EXPECT_EQ(fContext->activeWindow(), c.pageLevel ? fPage->window() : nullptr);
+        // A refresh is pending without a transaction too; the context answers 0 for it from
+        // level 2 on.
+        EXPECT_EQ(fContext->refreshPending(), c.pageLevel < 2 ? 1 : 0);
         EXPECT_TRUE(IsWindowEnabled(fPage->window()));
         // Undoes the enter() calls above, so the next case starts again from level 0.
         while (fContext->level() > 0)
@@ -111,16 +142,7 @@
         SCOPED_TRACE(end);
         fContext->enter(fPage->window());
         const std::vector<BYTE> before = storeToBytes(edited());
-        queueDialogScript([&](HWND dialog) {
-            clickControl(GetDlgItem(dialog, 201));
-            // Writes a second setting past the dialog's controls, so that Cancel must undo more
-            // than what the check box changed.
-            fContext->enter(dialog);
-            fContext->settingsView().setValue(kTrayId, 2);
-            fContext->leave();
-            clickControl(GetDlgItem(dialog, static_cast<int>(end)));
-        });
-        EXPECT_EQ(fDialog->run(fPage->window(), 1), end);
+        writeBothAndEnd(end, 1, 1);
         EXPECT_EQ(fContext->openTransactions(), 0u);
         EXPECT_EQ(fContext->refreshPending(), 1);
         if (end == IDCANCEL) {
@@ -134,6 +156,37 @@
         fContext->leave();
         fContext->setRefreshPending(0);
     }
+}
+
+// The rollback belongs to the transaction, not to the Cancel button: without one, what the dialog
+// wrote stays.
+TEST_F(ModalDialog, CancelWithoutTransactionKeepsTheSettings) {
+    fContext->enter(fPage->window());
+    writeBothAndEnd(IDCANCEL, 0, 0);
+    EXPECT_EQ(value(kFoldId), 1);
+    EXPECT_EQ(value(kTrayId), 2);
+    EXPECT_EQ(fContext->openTransactions(), 0u);
+    EXPECT_EQ(fContext->refreshPending(), 1);
+    fContext->leave();
+}
+
+// A dialog cancelled while the page has a transaction open undoes its own writes only, and the
+// page can still roll back afterwards.
+TEST_F(ModalDialog, CancelLeavesThePagesTransactionOpen) {
+    fContext->enter(fPage->window());
+    const std::vector<BYTE> before = storeToBytes(edited());
+    fContext->beginTransaction();
+    // The page writes the same setting as the script, so undoing too much would show in it.
+    fContext->settingsView().setValue(kTrayId, 1);
+    const std::vector<BYTE> atRun = storeToBytes(edited());
+    writeBothAndEnd(IDCANCEL, 1, 2);
+    EXPECT_EQ(fContext->openTransactions(), 1u);
+    EXPECT_EQ(storeToBytes(edited()), atRun) << "the page's own write stays";
+    EXPECT_EQ(value(kTrayId), 1);
+    fContext->endTransaction(1);
+    EXPECT_EQ(fContext->openTransactions(), 0u);
+    EXPECT_EQ(storeToBytes(edited()), before);
+    fContext->leave();
 }
 
 TEST_F(ModalDialog, EndButtonsReachTheirBinderFirst) {
@@ -160,13 +213,25 @@
     GModalDialog missing(599, fContext.get(), 0, 800);
     fContext->enter(fPage->window());
     const std::vector<BYTE> before = storeToBytes(edited());
-    // Run as a transaction although no dialog can open, so the checks below also prove that none
-    // stays open.
+    // Run as a transaction too, although no dialog can open, so the checks below also prove that
+    // none stays open.
+    for (const int transaction : {1, 0}) {
+        SCOPED_TRACE(transaction);
+        EXPECT_EQ(missing.run(fPage->window(), transaction), 0);
+        EXPECT_EQ(storeToBytes(edited()), before);
+        EXPECT_EQ(fContext->level(), 1);
+        EXPECT_EQ(fContext->activeWindow(), fPage->window());
+        EXPECT_EQ(fContext->openTransactions(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(fPage->window()));
+    }
+    // With a transaction of the page open, a failed run that ended one too many would close it.
+    fContext->beginTransaction();
+    fContext->settingsView().setValue(kTrayId, 1);
     EXPECT_EQ(missing.run(fPage->window(), 1), 0);
+    EXPECT_EQ(fContext->openTransactions(), 1u);
+    EXPECT_EQ(value(kTrayId), 1);
+    fContext->endTransaction(1);
     EXPECT_EQ(storeToBytes(edited()), before);
-    EXPECT_EQ(fContext->level(), 1);
-    EXPECT_EQ(fContext->openTransactions(), 0u);
-    EXPECT_TRUE(IsWindowEnabled(fPage->window()));
     fContext->leave();
     EXPECT_EQ(GModalDialog::ModalDlgProc(nullptr, WM_COMMAND, IDOK, 0), 0);
 }
